Every certificate that the CertInfo tests describe is self-signed, so its issuer has the same name as its subject, and the key that signs it is its own. A parser that reported the subject as the issuer, or named the algorithm after the certificate's own key, would still pass. Server certificates that a user is asked to accept are often signed by someone else. Please let the tests also cover certificates signed by a separate authority: the issuer, the common name (present or missing) and the signature algorithm should each be checked where the two parties differ.

The description that parse_cert_info_json returns has a common_name member and an issuer member, and a user relies on both when deciding whether to accept a server certificate. They answer different questions: whom the certificate is for, and who vouches for it. A test of these members is only worth much if the two answers can differ.

At present they cannot differ. The helper make calls dev::issue_certificate(spec, key) with two arguments, and dev_pki.h says that this function self-signs when it gets no issuer. The comment above the golden test even states the consequence: in these certificates the issuer shows the same name as the subject. The tests are correct, but they cannot tell the subject name from the issuer name.

The multi-valued fixture shows the weakness. Its subject holds C, O with OU, a dotted type and a CN of "multi", and because make signs it with its own key, the issuer name holds the same entries. If the parser took the subject name where it should take the issuer name, the resulting text would be the same, and the comparison with c.want would still succeed.

The signature algorithm has the same blind spot. In names_the_listed_signature_algorithms the subject key is also the signing key, so an RSA key with EVP_sha512 gives "SHA-512 with RSA" whether the wording comes from the signature or from the certificate's public key combined with a hash. Only the signature is the right source, and only a certificate whose two keys are of different types can prove that it is used.

The means to do better already exist. dev::issue_certificate takes an optional dev::Issuer, which is a pair of references to a certificate and its key. I therefore give make an optional third parameter of that type and pass it straight through. It defaults to std::nullopt, so a call with two arguments still produces a self-signed certificate.

I also need a certificate for the authority itself. A small helper, make_authority, takes a subject and a key, sets is_ca and returns the X509Ptr. It leaves the dates at the defaults of CertificateSpec, because nothing ever describes the authority's own certificate and so no expected text depends on them. The caller keeps the key, which lets the algorithm test sign with the RSA and EC keys it already has instead of generating more.

I consider writing one separate test for issued certificates and leaving the golden table alone. However, the table compares the whole remaining object, and that strictness is what I want here: a wrong issuer, a wrong common name and an unexpected member should all fail in the same way. So Case gets an optional issuer as its last member with a default value, and the existing entries, which do not mention it, stay as they are written.

The first issued entry has the subject O=Example Devices, CN=device.example, and the authority is C=JP, O=Example Org, CN=Example Root. Passed through the present make, this specification would be self-signed, and the expected issuer would be "O=Example Devices, CN=device.example", which is just the subject again. With the authority passed in, the expected issuer is "C=JP, O=Example Org, CN=Example Root", while common_name remains "device.example". A parser that swaps the names now fails on both members. The entry also carries a DNS name, so san is checked on an issued certificate too.

The second issued entry covers an edge case that self-signed fixtures cannot express. Its subject has only an O entry, while the authority does have a CN. The expected common_name is "(none)", the same text that the table already uses for a subject without a CN. A parser that fell back to the issuer's CN would show "Example Root" instead, and that would mislead the user about whom the certificate belongs to.

In the algorithm test I cross the key types. An EC key certified by the RSA authority with EVP_sha512 must give "SHA-512 with RSA", and an RSA key certified by the EC authority with EVP_sha384 must give "ECDSA with SHA-384". If the wording followed the subject key, the first would probably come out as an ECDSA name and the second as an RSA name. Neither expected text is new to the test, because both already stand there for self-signed certificates, so I assume nothing about further algorithm names.

Because those two texts now appear twice in the list, a failure message that prints only c.want would no longer identify the case. I therefore build a short label from the expected text and whether the case has an issuer, and use it in both checks. I leave Ed25519 out of the crossed cases: an authority with that key would need a null digest for its own certificate, and make_authority has no need for such a parameter yet.

One more test pins down how isolated the issuer is. The same specification and the same subject key are signed under two authority names, with the same signing key for both. Apart from pem and sha256_fingerprint, which without_derived erases, the two descriptions should differ only in issuer, from "CN=First Root" to "CN=Second Root". I express this by taking the first description, replacing that one member and comparing the whole object with the second description. The fingerprints must differ, because the issuer name is part of the DER bytes that are hashed.

Lifetimes need some care, because dev::Issuer holds references rather than owning anything. In each test the authority's X509Ptr and its key are local variables declared before the cases that refer to them, so they outlive the loop. The reference members also make Issuer non-assignable, but the case vectors are built from initializer lists and only copy-construct their elements, so that is no obstacle.

The comment above the golden test has to change as well, since its statement about matching names no longer holds for the whole table. It now says which entries are self-signed and which come from an authority. The existing expectations keep their values, and the production code needs no change as long as it reads the issuer name and the signature algorithm from the certificate, which it probably does. If it does not, these cases are the ones that should reveal it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,21 @@
   std::string pem;
 };
 
-// Issues the certificate with the given key and derives the PEM from the DER, so the two forms
-// cannot disagree.
-Made make(dev::CertificateSpec spec, EVP_PKEY& key) {
+// A self-signed certificate that can sign others together with the same key. Its own dates are never
+// described, so they stay at the defaults.
+X509Ptr make_authority(std::vector<dev::NameEntry> subject, EVP_PKEY& key) {
+  dev::CertificateSpec spec;
+  spec.subject = std::move(subject);
+  spec.is_ca = true;
   auto cert = dev::issue_certificate(spec, key);
+  EXPECT_TRUE(cert) << cert.error().message;
+  return std::move(*cert);
+}
+
+// Issues the certificate for the given key, signed by the issuer or, without one, by that key itself.
+// The PEM is derived from the DER, so the two forms cannot disagree.
+Made make(dev::CertificateSpec spec, EVP_PKEY& key, std::optional<dev::Issuer> issuer = std::nullopt) {
+  auto cert = dev::issue_certificate(spec, key, issuer);
   EXPECT_TRUE(cert) << cert.error().message;
   Made made{certificate_der(**cert), {}};
   made.pem = der_to_pem(made.der);
@@ -58,13 +70,15 @@
 }
 
 // Each case compares the whole remaining object, so an added, missing or renamed member fails as
-// well as a wrong value. In these certificates the issuer shows the same name as the subject.
+// well as a wrong value. The certificates without an issuer in their case are self-signed and show
+// their own subject as the issuer; the others show the name of the authority that signed them.
 TEST(CertInfo, golden_outputs_for_fixture_certificates) {
   PkeyPtr ec = dev::generate_ec_key();
   struct Case {
     std::string name;
     dev::CertificateSpec spec;
     json want;
+    std::optional<dev::Issuer> issuer = std::nullopt;
   };
   // Without a CN the common name is reported as "(none)", while the issuer still lists the entries
   // there are, in certificate order.
@@ -81,6 +95,15 @@
   // with " + " instead of a comma. An attribute type without a short name keeps its dotted number.
   auto multi = dated({{"C", "JP"}, {"O", "Brindle"}, {"OU", "Lab", true}, {"1.2.3.4.5", "custom"}, {"CN", "multi"}});
 
+  // The authority shares no entry with the certificates it signs, so a mix-up of subject and issuer
+  // shows in the output.
+  PkeyPtr root_key = dev::generate_ec_key();
+  X509Ptr root = make_authority({{"C", "JP"}, {"O", "Example Org"}, {"CN", "Example Root"}}, *root_key);
+  auto issued = dated({{"O", "Example Devices"}, {"CN", "device.example"}});
+  issued.subject_alt_names = "DNS:device.example";
+  // The authority's CN must not stand in for the one that this subject lacks.
+  auto issued_no_cn = dated({{"O", "Example Devices"}});
+
   std::vector<Case> cases{
       {"no common name", no_cn,
        json{{"common_name", "(none)"},
@@ -113,9 +136,25 @@
             {"san", json::array()},
             {"valid_from", "Mon, 05 Jan 2026 08:09:10 +0000"},
             {"valid_to", "Sun, 28 Feb 2027 23:59:59 +0000"}}},
+      {"signed by an authority", issued,
+       json{{"common_name", "device.example"},
+            {"hash_algorithm", "ECDSA with SHA-256"},
+            {"issuer", "C=JP, O=Example Org, CN=Example Root"},
+            {"san", json::array({"DNSName(device.example)"})},
+            {"valid_from", "Mon, 05 Jan 2026 08:09:10 +0000"},
+            {"valid_to", "Sun, 28 Feb 2027 23:59:59 +0000"}},
+       dev::Issuer{*root, *root_key}},
+      {"signed by an authority, no common name", issued_no_cn,
+       json{{"common_name", "(none)"},
+            {"hash_algorithm", "ECDSA with SHA-256"},
+            {"issuer", "C=JP, O=Example Org, CN=Example Root"},
+            {"san", json::array()},
+            {"valid_from", "Mon, 05 Jan 2026 08:09:10 +0000"},
+            {"valid_to", "Sun, 28 Feb 2027 23:59:59 +0000"}},
+       dev::Issuer{*root, *root_key}},
   };
   for (const auto& c : cases) {
-    Made made = make(c.spec, *ec);
+    Made made = make(c.spec, *ec, c.issuer);
     auto info = parse_cert_info_json(made.der, made.pem);
     ASSERT_TRUE(info) << c.name << ": " << info.error().message;
     EXPECT_EQ(without_derived(*info), c.want) << c.name << "\n" << info->dump(2);
@@ -137,19 +176,49 @@
     EVP_PKEY* key;
     const EVP_MD* digest;
     std::string want;
+    std::optional<dev::Issuer> issuer = std::nullopt;
   };
+  // The last two cases are signed by a key of another type than the certificate's own. The name must
+  // follow the signing key.
+  X509Ptr rsa_root = make_authority({{"CN", "RSA Root"}}, *rsa);
+  X509Ptr ec_root = make_authority({{"CN", "EC Root"}}, *ec);
   for (const auto& c : std::vector<Case>{{rsa.get(), EVP_sha1(), "SHA-1 with RSA"},
                                          {rsa.get(), EVP_sha256(), "SHA-256 with RSA"},
                                          {rsa.get(), EVP_sha512(), "SHA-512 with RSA"},
                                          {ec.get(), EVP_sha384(), "ECDSA with SHA-384"},
-                                         {ed.get(), nullptr, "Ed25519"}}) {
+                                         {ed.get(), nullptr, "Ed25519"},
+                                         {ec.get(), EVP_sha512(), "SHA-512 with RSA", dev::Issuer{*rsa_root, *rsa}},
+                                         {rsa.get(), EVP_sha384(), "ECDSA with SHA-384", dev::Issuer{*ec_root, *ec}}}) {
+    const std::string label = c.want + (c.issuer ? ", signed by an authority" : ", self-signed");
     auto spec = dated({{"CN", "algorithm"}});
     spec.digest = c.digest;
-    Made made = make(spec, *c.key);
+    Made made = make(spec, *c.key, c.issuer);
     auto info = parse_cert_info_json(made.der, made.pem);
-    ASSERT_TRUE(info) << c.want;
-    EXPECT_EQ((*info)["hash_algorithm"], c.want);
+    ASSERT_TRUE(info) << label;
+    EXPECT_EQ((*info)["hash_algorithm"], c.want) << label;
   }
+}
+
+// One subject and key signed under two authority names. The authorities share their key, so that
+// nothing but the issuer name differs in what is signed.
+TEST(CertInfo, another_authority_changes_only_the_issuer) {
+  PkeyPtr ec = dev::generate_ec_key();
+  PkeyPtr signer = dev::generate_ec_key();
+  X509Ptr first_root = make_authority({{"CN", "First Root"}}, *signer);
+  X509Ptr second_root = make_authority({{"CN", "Second Root"}}, *signer);
+  auto spec = dated({{"CN", "device.example"}});
+  Made first = make(spec, *ec, dev::Issuer{*first_root, *signer});
+  Made second = make(spec, *ec, dev::Issuer{*second_root, *signer});
+  auto first_info = parse_cert_info_json(first.der, first.pem);
+  auto second_info = parse_cert_info_json(second.der, second.pem);
+  ASSERT_TRUE(first_info);
+  ASSERT_TRUE(second_info);
+  json want = without_derived(*first_info);
+  EXPECT_EQ(want["issuer"], json("CN=First Root"));
+  want["issuer"] = "CN=Second Root";
+  EXPECT_EQ(without_derived(*second_info), want);
+  // The issuer name is part of the DER bytes, so the fingerprint changes with it.
+  EXPECT_NE((*first_info)["sha256_fingerprint"], (*second_info)["sha256_fingerprint"]);
 }
 
 TEST(CertInfo, compact_text_keeps_members_in_ascending_order) {
